When the header enters edit, the voucher form should leave the user on the line they were on, in edit. Today it remembers that line only as a position. If the line rows change before the header is in edit, another line can be opened for editing, or a blank one inserted. The remembered number in pRecNo also survives when a post is running or when reopening the line fails. The form should return to the same line, leave the lines alone if that line is gone, and have pRecNo back at -1 once the header's after-edit handling ends, however it ends.

The form hands the user's line from the header's beforeEdit hook to its afterEdit hook. beforeEdit stores linesQuery().recNo() in pRecNo, or -1 when the line query is closed or empty. afterEdit moves the line query to that number if the cursor is elsewhere, calls edit() and sets pRecNo to -1. The intent, stated in the comment above the hooks, is that the user stays on the line they were on.

The first weakness is that a record number is not a line. It is a 1-based place in the visible rows, so it identifies the line only as long as no row is added, removed or reordered between the two hooks. afterEdit tests only that pRecNo is above 0 and that the query is active, so it cannot notice that the number now belongs to another row.

Take three lines A, B and C with the user on B, so pRecNo is 2. Suppose A disappears before afterEdit runs and the cursor stays on B, whose record number is now 1. The present code sees that 1 differs from 2, calls setRecNo(2) and puts C into edit, although the cursor was already right. With the line remembered by identity, the current row is recognised as B, no move happens and B goes into edit.

The empty case is worse. If the user's only line is discarded in between, for example a new line that is cancelled, pRecNo is 1 and the query is still active. The present code goes on to lines.edit(), and Dataset documents that edit() on an empty dataset inserts. The user would get a blank line they did not ask for. I have not established which handler would change the rows in that interval, and it is probably rare, but the hooks should not depend on it.

The second weakness is certain from the code alone. When pPosting is true, afterEdit returns before it reaches pRecNo = -1. With the user on line 2, pRecNo therefore still says 2 after the header has entered edit, while the class describes it as -1 outside that moment. The same happens if setRecNo or edit() throws, because the reset is the last statement. The next beforeEdit overwrites the number, so the damage is limited, but pRecNo is public and reports something untrue until then.

Dataset already offers the right identity: a Bookmark names one row until the dataset is closed, and 0 means no row. gotoBookmark returns false and leaves the cursor alone when the row is no longer visible, which is exactly the answer afterEdit needs. The alternative of comparing pRecNo with recordCount() would avoid the blank line, but it would still open C in the example above, so I prefer the bookmark.

The bookmark needs a home that both hooks reach. The class declaration stays as it is, and only these two lambdas use the value, so a shared pointer captured by both is enough. pRecNo keeps its type and its meaning, and beforeEdit still fills it under the same condition as before, so code that reads it while the header enters edit gets the same number. For the reset I use qScopeGuard at the top of afterEdit. It covers the early return for pPosting, a throwing move and a throwing edit() with one statement, where a second assignment before the return would miss the exceptions. The exception itself still propagates.

If the remembered line is gone, I leave the line query untouched instead of choosing a neighbour. Editing a row the user was not on is the very fault being removed, and staying in the current state loses nothing. One consequence is that a reload of the lines between the hooks would probably give the rows new bookmarks, and then no line would be put into edit. I accept that, but it is worth checking that entering edit on the header does not refresh its lines.

The ordinary path does not change. With the cursor still on line 2, the bookmark matches, no move is made, and edit() runs only if the query is not already editing. A line that is already being edited or inserted is still current, so it is neither moved nor posted by these hooks. The move also still comes before edit(), which matters because edit() acts on the current record.

Tests should pin down four things. With pPosting set and the user on line 2, header edit leaves the line query out of edit and pRecNo at -1. With a row ahead of the user's line removed from a header state notification, the same line ends up in edit. With the only line removed there, the query stays empty. And when a lines beforeEdit hook throws, the exception reaches the caller and pRecNo is -1 afterwards.

@@ -3,8 +3,8 @@
  * the user back on the same line when the header enters edit. The derived form creates its widgets
  * first and then calls setUpAverageCost once, which binds the fields before it hands the boxes to
  * the voucher setup. From then on, leaving a box runs a step of m_pricing, which calls back into
- * GetAverageCost when it needs a price. The position is carried between the two header events in
- * pRecNo.
+ * GetAverageCost when it needs a price. Between the two header events the line is carried by its
+ * bookmark, and pRecNo holds its record number for as long.
  */
 #include "tools/AverageCostVoucherForm.h"
 
@@ -14,6 +14,28 @@
 #include "platform/data/widgets/DbDateEdit.h"
 #include "platform/data/widgets/DbEdit.h"
 #include "platform/data/widgets/DbNumberEdit.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+/// Puts the line `kept` (0: none) back under the cursor and into edit. When that line is gone the
+/// query stays as it is: another record would be a line the user was not on, and edit() on an
+/// empty query would insert one.
+void editKeptLine(ClientQuery& lines, orv::data::Bookmark kept)
+{
+    if (kept == 0 || !lines.isActive())
+        return;
+    // The move comes before edit(), which acts on whatever record is current.
+    if (lines.bookmark() != kept && !lines.gotoBookmark(kept))
+        return;
+    if (!lines.isEditing())
+        lines.edit();
+}
+
+}  // namespace
 
 AverageCostVoucherForm::AverageCostVoucherForm(ToolVoucherKind kind, QWidget* owner)
     : ToolVoucherForm(std::move(kind), owner), m_headerSource(new orv::data::DataSource(this)),
@@ -26,24 +48,25 @@
     qdTon.setSql(QStringLiteral("SELECT SUM(sl) AS sl, SUM(tien) AS tien FROM duccdctt"
                                 " WHERE ma_dv2 = :pma_dv2 AND ma_pb = :pma_pb AND ma_ccdc = :pma_ccdc"));
     // Putting the header into edit must leave the user on the line they were on, in edit.
-    headerQuery().on.beforeEdit = [this](orv::data::Dataset&) {
-        pRecNo = linesQuery().isActive() && !linesQuery().isEmpty() ? linesQuery().recNo() : -1;
+    // The bookmark names the line itself, where a record number names whatever row has that place.
+    const auto keptLine = std::make_shared<orv::data::Bookmark>(0);
+    headerQuery().on.beforeEdit = [this, keptLine](orv::data::Dataset&) {
+        const ClientQuery& lines = linesQuery();
+        const bool onLine = lines.isActive() && !lines.isEmpty();
+        *keptLine = onLine ? lines.bookmark() : 0;
+        pRecNo = onLine ? lines.recNo() : -1;
     };
-    headerQuery().on.afterEdit = [this](orv::data::Dataset&) {
+    headerQuery().on.afterEdit = [this, keptLine](orv::data::Dataset&) {
+        // The kept line serves this one edit, so it is dropped however the handler ends: also
+        // while posting, and when the move or the line's edit() throws.
+        const auto dropKeptLine = qScopeGuard([this, &keptLine] {
+            *keptLine = 0;
+            pRecNo = -1;
+        });
         // While a post is running, the line is neither moved nor put back into edit.
         if (pPosting)
             return;
-        ClientQuery& lines = linesQuery();
-        // Record numbers count from 1 here, so the -1 saved for a closed or empty line query skips
-        // the restore.
-        if (pRecNo > 0 && lines.isActive()) {
-            // The move comes before edit(), which acts on whatever record is current.
-            if (lines.recNo() != pRecNo)
-                lines.setRecNo(pRecNo);
-            if (!lines.isEditing())
-                lines.edit();
-        }
-        pRecNo = -1;
+        editKeptLine(linesQuery(), *keptLine);
     };
 }
 
